A vibration request with a length of zero or less is counted and logged as if the device had vibrated. Such a request should make no vibration, leave the count alone and log a warning instead, while its cancel flag still stops what is running.

The three-argument Vibrate rejects a request when there is no vibrator, then cancels if asked, and then goes straight to ++count_. Nothing between those steps looks at milliseconds, although the parameter is a signed int64_t and can be 0 or negative. Count() is meant to say how many vibrations the device was asked to make, and the log is the only output this backend has on a desktop. A length that cannot produce a vibration therefore makes both of them wrong.

I put the check between Cancel() and ++count_. Placing it before Cancel() would be simpler to describe, but a request such as Vibrate(0, -1, true) would then stop having its cancel honoured, which works today. Stopping the current vibration is meaningful even when no new one follows. Clamping the length up to 1 ms is the other option, but it would invent a vibration that the caller did not ask for. A warning through LogAuto matches how the missing vibrator is handled and respects logLevel.

Take Vibrate(0, -1, false) on the default device, which has API level 34. At present count_ goes up by one and the request continues into the branch for versions above kLastLegacyApi, so the log reports an effect of 0 ms. With the check, count_ stays as it was and the log gets "Vibrate (0, -1, False): Length is too short to vibrate". The amplitude in that line is still the one asked for, because the check runs before the strength is settled. Vibrate(1, -1, false) passes the check and is counted as before.

The fixed patterns last between 30 and 80 ms, so they are unaffected. The comment above ++count_ names the requests that are left out, so it has to mention the short ones too. A test should pin lengths of -5, 0 and 1 against Count() and the warning, and should check that a zero length with cancel set still logs the cancel line before the warning.

@@ -18,6 +18,10 @@
 
 // Platform versions: one-shot effects with a strength came with 26.
 constexpr int kLastLegacyApi = 25;
+
+// The shortest vibration there is, in milliseconds: a length of 0 or less gives the device nothing
+// to run.
+constexpr int64_t kShortestMilliseconds = 1;
 
 }  // namespace
 
@@ -73,8 +77,14 @@
     LogAuto(line(": Device doesn't have Vibrator"), LogLevel::Warning);
     return;
   }
+  // Comes before the check of the length: what is vibrating stops even if nothing new follows.
   if (cancel) Cancel();
-  // Counted after the checks, so muted requests and those without a vibrator are left out.
+  if (milliseconds < kShortestMilliseconds) {
+    LogAuto(line(": Length is too short to vibrate"), LogLevel::Warning);
+    return;
+  }
+  // Counted after the checks, so muted requests, those without a vibrator and those too short to
+  // vibrate are left out.
   ++count_;
   if (apiLevel_ > kLastLegacyApi) {
     // Negative values, kDefaultAmplitude among them, mean full strength: a request for 30 ms at -1
